A check box column shows the same cell in two ways: painted by its delegate, and as a real QCheckBox once the cell is edited. The tests for which stored values count as checked, and for labels outside Latin-1, look only at the editor. A cell could therefore be painted unchecked and open as checked, or show a different label, without those tests noticing. Please have the painted cell tested for the same stored values and the same labels as the editor, using the delegate that the table view itself sets up for the column.

A check box column has two renderings of one cell. CheckItemDelegate::paint asks the style to draw a box, and createEditor together with setEditorData produces a QCheckBox. Both have to turn the stored value into a state and the declared label into a text. A user moves between the two renderings with one key press, so any disagreement is visible at once: the box appears to change by itself when the editor opens.

The present tests leave this partly open. The test anyTextCountsAsChecked ends with a QTEST on box->isChecked(), so it judges the editor alone. The test showsALabelInLatin1 opens an editor, compares box->text() with the "shown" column and stops there. Neither takes a picture of the cell. The header documents one rule for the whole class, namely that any text under Qt::EditRole counts as checked, "0" and "false" included, and I want that rule held against the painting with the same values.

Take a cell that holds the boolean false. Its text is "false", so the editor opens checked. If paint ever decided the state with toBool() instead of the text, the cell would be painted unchecked, and the present check on box->isChecked() would still pass. With the new test the editor still has to be checked, and the picture also has to equal drawnByStyle("Verify", true), so that mistake fails. For an empty string both sides have to be unchecked, and the picture has to equal drawnByStyle("Verify", false).

Labels work the same way. The documentation of EditableTableView says that characters outside Latin-1 become "?", so a label made of two Cyrillic letters and an exclamation mark is shown as "??!". Today only the editor's text is compared with that. I add a comparison of the painted cell with drawnByStyle(shown, false). The state is false because the cell is opened without a stored value and is therefore empty. The delegate declares a single private label() function, which probably serves both paint and createEditor, so I expect both renderings to agree already.

The stored values should not be listed a second time. The new data function simply calls anyTextCountsAsChecked_data(), so a value that is added for the editor later is tested for the painting too. I could instead put the picture comparison into anyTextCountsAsChecked itself, but then a failure in the editor's state would end the test before the picture is looked at. A separate test, whose name says that painting and editor belong together, also makes a failure easier to read.

The delegate should be the one that the view made from the declaration, not one that the test constructs. Only then does the label pass through the same declaration as the editor's label, and it does not matter whether the view or the delegate replaces the characters outside Latin-1. The view returns it from itemDelegateForColumn(0) as a QAbstractItemDelegate pointer, while drawnByDelegate accepts only a CheckItemDelegate. I widen that parameter to the base class, because paint is already virtual there. Callers that pass a CheckItemDelegate still compile and still reach the same override. A cast in each test would also work, but it would add a type check that has nothing to do with what is being tested.

Two details need care. The editor is still open when the picture is taken, so nothing has been committed, and the model still holds the value that open() put there. The picture is also independent of the open editor, because drawnByDelegate paints into an image of its own and not into the viewport. Before the delegate is dereferenced, QVERIFY makes sure that the column has one, so a missing delegate is a plain failure and not a crash.

The state test should pin down three things for each stored value: the editor has the expected state, the picture matches the style's drawing of that state, and the picture differs from the drawing of the opposite state. The last check matters because a style whose two drawings look alike would otherwise make the second check worthless. For labels, one picture comparison beside the existing text comparison is enough. The library needs no change for any of this.

@@ -45,8 +45,9 @@
 }
 
 // Takes the option by value so that its rect can be set to the cell, while the state, palette,
-// font and direction that the caller set still reach the delegate.
-QImage drawnByDelegate(const CheckItemDelegate &delegate, QStyleOptionViewItem option,
+// font and direction that the caller set still reach the delegate. Any delegate will do, so that
+// the one a view made for its column can be drawn too.
+QImage drawnByDelegate(const QAbstractItemDelegate &delegate, QStyleOptionViewItem option,
                        const QModelIndex &index)
 {
     QImage image(100, 30, QImage::Format_RGB32);
@@ -108,6 +109,8 @@
     void opensACheckBoxOverTheCell();
     void anyTextCountsAsChecked_data();
     void anyTextCountsAsChecked();
+    void paintsTheStateThatItsEditorShows_data();
+    void paintsTheStateThatItsEditorShows();
     void writesOnlyAChangedState_data();
     void writesOnlyAChangedState();
     void paintsWhatTheStyleDraws_data();
@@ -166,6 +169,32 @@
 
     QVERIFY(box);
     QTEST(box->isChecked(), "checked");
+}
+
+// Shares the rows of the editor's test, so that a value added there is painted here as well.
+void CheckItemDelegateTest::paintsTheStateThatItsEditorShows_data()
+{
+    anyTextCountsAsChecked_data();
+}
+
+void CheckItemDelegateTest::paintsTheStateThatItsEditorShows()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, checked);
+    EditorFixture fixture("checkbox:Verify");
+    QCheckBox *box = qobject_cast<QCheckBox *>(fixture.open(0, 0, stored));
+    QVERIFY(box);
+    const QAbstractItemDelegate *delegate = fixture.view.itemDelegateForColumn(0);
+    QVERIFY(delegate);
+
+    // The editor has not been committed, so the cell still holds the stored value.
+    const QImage drawn =
+        drawnByDelegate(*delegate, QStyleOptionViewItem(), fixture.model.index(0, 0));
+
+    QCOMPARE(box->isChecked(), checked);
+    QCOMPARE(drawn, drawnByStyle("Verify", checked));
+    // Rules out that the picture matches only because both states look alike.
+    QVERIFY(drawn != drawnByStyle("Verify", !checked));
 }
 
 // The writes column is the fixture model's log joined by "|". An empty string means that nothing
@@ -384,12 +413,19 @@
 void CheckItemDelegateTest::showsALabelInLatin1()
 {
     QFETCH(QString, declared);
+    QFETCH(QString, shown);
     EditorFixture fixture("checkbox:" + declared);
+    const QAbstractItemDelegate *delegate = fixture.view.itemDelegateForColumn(0);
+    QVERIFY(delegate);
 
     QCheckBox *box = qobject_cast<QCheckBox *>(fixture.open(0, 0));
-
-    QVERIFY(box);
-    QTEST(box->text(), "shown");
+    const QImage drawn =
+        drawnByDelegate(*delegate, QStyleOptionViewItem(), fixture.model.index(0, 0));
+
+    QVERIFY(box);
+    QCOMPARE(box->text(), shown);
+    // The cell is empty, so the painted box is unchecked.
+    QCOMPARE(drawn, drawnByStyle(shown, false));
 }
 
 void CheckItemDelegateTest::leavesAForeignEditorAlone()
